Every cookie in the benchmark folder carries the same flags, 1536, so a run never meets a secure or HttpOnly cookie as a real folder would. Mix some in, but keep every other line and all file sizes unchanged, so that measurements stay comparable.

AppendRecord writes nine lines per cookie, and the fourth is the fixed text "1536". Names, values, servers and times vary, but the flags do not, so code that reads them sees one number throughout. The cost and speed benchmarks both fill their folders through MakeCookieFolder, so neither of them exercises a cookie with other flags.

The obvious solution is to choose the flags with Below, as the rest of the record does. That takes one more number from random_, which shifts every later draw, so almost all the content would change with the flags. However, the line after the flags comes from random_() >> 32, which throws away the lower 32 bits of its number. I can choose the flags from the lowest three of those bits without any extra draw. For this, the number has to be drawn before the braced list, and Value() has to move out ahead of it, because the value is drawn first today. The remaining draws in the list keep their order.

The flags come from a table of eight entries, in which repeated entries set the weights, as "/" already does in Paths. Five entries are 1536; the others are 1537 (secure), 9728 (HttpOnly) and 9729 (both). All have four digits, so no file changes its length. If the drawn number is 0x0000002A00000005, the record has 1536 and then 42 today; with the table it has 1537 and then 42, because the remainder modulo 8 is 5. If the number ends in 8 in hexadecimal, the remainder is 0 and the record keeps 1536.

On average, three records in eight get different flags, and callers will notice that in the folder's content. A test should compare a folder with one from the present code and find differences in the fourth line of records only. It should also check that two folders with the same count are still equal. I still have to check that the benchmarks expect no particular flags, though they probably do not.

@@ -27,6 +27,12 @@
                          "ABtest",    "referer", "theme",     "basket_items"};
 constexpr Words Paths = {"/",      "/",       "/",    "/",      "/cart/", "/user/",
                          "/news/", "/login/", "/de/", "/shop/", "/a/b/",  "/static/"};
+
+// 1 marks a secure cookie and 8192 an HttpOnly one, both on top of the plain 1536. Repeated entries
+// make plain cookies the most common. All have four digits, so the choice never changes a file's
+// size.
+constexpr std::array<std::string_view, 8> Flags = {"1536", "1536", "1536", "1536",
+                                                   "1536", "1537", "9728", "9729"};
 
 class Maker {
  public:
@@ -73,10 +79,15 @@
                                '.' + std::string(Pick(Ends)) + std::string(Pick(Paths));
     // One name in three gets a random suffix, e.g. cart_x9.
     const std::string name = std::string(Pick(Names)) + (Below(3) == 0 ? "_" + Value() : "");
+    const std::string value = Value();
+    // One draw serves two lines: the upper half is the low part of the expiry time, and the lowest
+    // bits, which that line leaves out, choose the flags. So the flags take no draw of their own.
+    const auto expires = random_();
+    const std::string flags(Flags[expires % Flags.size()]);
     // A braced list evaluates its elements in order, so the draws inside it happen in the same
     // sequence on every compiler. Each record is these nine lines, the last a lone asterisk.
     for (const std::string& line :
-         {name, Value(), server, std::string("1536"), std::to_string(random_() >> 32),
+         {name, value, server, flags, std::to_string(expires >> 32),
           std::to_string(29'000'000 + Below(3'000'000)), std::to_string(random_() >> 32),
           std::to_string(29'000'000 + Below(700'000)), std::string("*")}) {
       text.append(line).append("\n");
